Looking up a field by name in a work area works only with the bare name. A caller who writes the field together with its table's alias, as in CUSTOMER->CITY, is told that the field is unknown, even when CUSTOMER is the alias of the very table being searched. Please let field lookup by name and by number accept a name qualified with the area's own alias, ignoring case. A name qualified with another table's alias should still count as unknown in that area. Bare names and alias lookup should give the results they give today.

FindField compares the name it receives with each entry of the record's field vector through strcasecmp and returns null when no entry is equal. FieldNumber calls FindField and turns that null into 0. The comparison always uses the whole string, so a name such as CUSTOMER->CITY is compared with CITY as it stands and can never be equal. The alias notation is normal usage for tables of this kind, and the engine already identifies tables by alias in AreaOfAlias, so the two lookups fit together poorly.

Take area 1 with a table whose alias is CUSTOMER and whose fields are NAME, CITY and ZIP. Today FindField(1, "city") returns the second entry and FieldNumber(1, "city") gives 2. With "customer->city" the loop compares that text with NAME, CITY and ZIP, finds no equal name and returns null, so FieldNumber gives 0. After the change the qualified form leads to the same second entry, so FieldNumber gives 2 for it as well.

Accepting the qualifier must not mean ignoring it. If I simply dropped everything up to the arrow, "SUPPLIER->CITY" would resolve in the CUSTOMER area and quietly deliver the wrong table's column. The prefix therefore has to be equal to the alias of the area being searched, and any other prefix still ends in null and 0. An empty prefix, as in "->CITY", names no table, so I reject it explicitly. Without that check it would be equal to the empty alias of an area that has no table state.

It is tempting to pass the prefix to AreaOfAlias and compare the result with the area number. That function returns the first area whose alias is equal, so if two areas ever carry the same alias, a qualified lookup in the second area would fail although its own alias is right. It would also ask the driver about areas that have nothing to do with the question. Asking for the alias of the one area concerned is both more direct and more correct.

Reading an alias is currently written inside the loop of AreaOfAlias: it skips areas without a WORKAREA or without tableState, then calls the dbfAlias slot with a zeroed buffer. I need exactly those steps for a single area, so I move them into a helper, AliasOf, which returns an empty string when there is no driver, no WORKAREA or no table state. AreaOfAlias then compares that result with the alias it looks for. It has already refused a null or empty alias, so an empty result can never be taken for a hit, and the lowest matching area is still the one returned. Without a loaded driver every alias comes back empty, and the answer is still 0.

FindField tries the name as given first and looks at the qualifier only after that search fails. This order keeps every name that is found today on the same entry, even in the unlikely case that a field name itself contains the arrow. It also means that an ordinary lookup of an existing field makes no additional driver call. A bare name that is unknown costs one strstr and then returns null, because without an arrow there is nothing more to try.

The pointer that FindField returns must still point into the record's own vector, because FieldNumber subtracts fields.data() from it to get the position. The small search helper takes the record by reference and returns the address of the element, so the subtraction remains valid for qualified names. The existing checks for a missing record and a null name stay in front of the new steps.

The split happens at the first arrow, and the text after it is searched as it is. "CUSTOMER->" therefore searches for an empty name, and "CUSTOMER->A->B" searches for "A->B"; neither should match in a table with normal field names. I do not trim blanks around the arrow, because bare names are not trimmed either, and a different rule for one form would be surprising.

Among the callers, the named-field code and the filter dialog pass a name to FieldNumber together with an area, so they gain the qualified form without any work of their own. The copy code looks up one name in both the source and the destination area. A name qualified with the source alias resolves in the source, but it is still unknown in a destination with a different alias, so such a copy probably goes on treating the field as missing, as it does now.

A test should open two tables that share a field name, and check that the bare and the qualified form give the same number in the matching area, with the alias in mixed case. It should also check that the other table's alias gives 0 there, that "->CITY" gives 0, and that an unknown field behind the right alias gives 0. For AreaOfAlias it should confirm that a known alias still gives its area and an unknown or empty one gives 0.

@@ -3,10 +3,12 @@
  * table, gives it a fresh WORKAREA and result item, and resets a parallel engine record of the
  * same index; FreeArea undoes that. The records hold the field layout and open orders that
  * FindField and FieldNumber search, while alias lookup asks the loaded driver for each open
- * table's alias.
+ * table's alias. A field name may be qualified with the alias of the area's own table, as in
+ * CUSTOMER->CITY.
  */
 #include "engine/work_areas.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "engine/driver_loader.h"
@@ -24,6 +26,39 @@
 
 // Largest alias the driver hands out is 10 characters; leave room.
 constexpr int kAliasBufferSize = 64;
+
+// Stands between the alias and the field in a qualified field name.
+constexpr char kAliasSeparator[] = "->";
+constexpr size_t kAliasSeparatorLength = sizeof(kAliasSeparator) - 1;
+
+// The alias of an area's table as the driver gives it; empty without a driver or a table.
+std::string AliasOf(int area) {
+  Driver* driver = Driver::IfLoaded();
+  WORKAREA* wa = WorkAreaOf(area);
+  // Areas with a WORKAREA but no table state are skipped before asking the driver.
+  if (driver == nullptr || wa == nullptr || wa->tableState == nullptr) return {};
+  char name[kAliasBufferSize] = {};
+  driver->Call<kSlot_dbfAlias>(wa, name);
+  return name;
+}
+
+// The entry of the record's field vector with exactly this name (case-insensitive), or null.
+const FieldInfo* FieldNamed(const AreaRecord& record, const char* name) {
+  for (const FieldInfo& field : record.fields) {
+    if (strcasecmp(field.name.c_str(), name) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// The text behind the separator when the alias before it is the area's own; null when the name
+// is not qualified or names another table.
+const char* NameAfterOwnAlias(int area, const char* name) {
+  const char* separator = strstr(name, kAliasSeparator);
+  if (separator == nullptr || separator == name) return nullptr;
+  const std::string alias(name, separator);
+  if (strcasecmp(AliasOf(area).c_str(), alias.c_str()) != 0) return nullptr;
+  return separator + kAliasSeparatorLength;
+}
 
 }  // namespace
 
@@ -78,15 +113,10 @@
 }
 
 int AreaOfAlias(const char* alias) {
-  Driver* driver = Driver::IfLoaded();
-  if (driver == nullptr || alias == nullptr || alias[0] == '\0') return 0;
+  if (alias == nullptr || alias[0] == '\0') return 0;
   for (int area = 1; area < kAreaTableSize; ++area) {
-    WORKAREA* wa = WorkAreaOf(area);
-    // Areas with a WORKAREA but no table state are skipped before asking the driver.
-    if (wa == nullptr || wa->tableState == nullptr) continue;
-    char name[kAliasBufferSize] = {};
-    driver->Call<kSlot_dbfAlias>(wa, name);
-    if (strcasecmp(name, alias) == 0) return area;
+    // An area without a table gives an empty alias, which cannot match here.
+    if (strcasecmp(AliasOf(area).c_str(), alias) == 0) return area;
   }
   return 0;
 }
@@ -94,16 +124,18 @@
 const FieldInfo* FindField(int area, const char* name) {
   AreaRecord* record = RecordOf(area);
   if (record == nullptr || name == nullptr) return nullptr;
-  for (const FieldInfo& field : record->fields) {
-    if (strcasecmp(field.name.c_str(), name) == 0) return &field;
-  }
-  return nullptr;
+  const FieldInfo* field = FieldNamed(*record, name);
+  if (field != nullptr) return field;
+  // Not a field as it stands; it may be qualified with the area's own alias.
+  const char* bareName = NameAfterOwnAlias(area, name);
+  return bareName != nullptr ? FieldNamed(*record, bareName) : nullptr;
 }
 
 int FieldNumber(int area, const char* name) {
   const FieldInfo* field = FindField(area, name);
   if (field == nullptr) return 0;
-  // Position in the field vector plus one; e.g. the third field gives 3.
+  // Position in the field vector plus one; e.g. the third field gives 3, with or without the
+  // alias in front of its name.
   return static_cast<int>(field - RecordOf(area)->fields.data()) + 1;
 }
 
